When a controller binding scan starts while a stick or trigger is already pushed past the binding threshold, the next small movement of that axis binds it. A player who opens a binding slot with the stick still tilted therefore gets a binding they never chose.

An axis already pushed that far when the scan starts should bind nothing until it is let go. After that, a fresh push, or a push the opposite way, should bind as usual. If such an axis is let go during a scan, for either device, the UI should hear that it is centred again.

`handle_axis_motion` looks at one axis event at a time. Once the controller scan runs and the edited input is not a menu input, any event whose value divided by 32768 lies above 0.5 or below -0.5 ends the scan with that axis. The function never asks whether the axis was already there when the scan began. An event only says that the value changed, so a stick that the player keeps tilted sends one as soon as the thumb trembles, and that event looks exactly like a deliberate push.

The situation is easy to reach. The controls page is navigated with the left stick, and a scan starts when the player accepts a slot, so the stick may well still be tilted at that moment. Suppose the left stick is held down at 20000 and the scan starts. The next event carries 20100 on axis 1, which is about 0.61. The present lines queue `kStickHeldEvent` and call `set_scanned_input` with id 2. The scan is over before the player has chosen anything, and the old binding is probably overwritten.

What is missing is the state of the axes at the start of the scan. `start_binding_scan` is the right place to record it, because every scan begins there: at present it only clears `scanned_input` and stores the device in `scan_state`. I take the snapshot before `scan_state` is stored, so whoever sees the scan running also sees a complete list. Each start replaces the whole list, so nothing from an earlier scan can leak into a later one.

There are two ways to know which axes are pushed. I could remember every axis event from `handle_axis_motion`, also outside scans, or I could ask SDL when the scan starts. Remembering events means a second copy of something SDL already keeps, and that copy would have to be right for every controller at all times. It would also outlive `reset_input_state`, which cannot know about data private to this source file. Asking SDL through `SDL_GameControllerGetAxis` needs neither, so I choose that.

The controllers to ask are the records in `detail::Controllers`. Their lock guards the map against insertion and erasure, so the snapshot walks `states` under it. A record can exist without an open handle, because the first event that names a controller may create it; such a record has a null `controller` and is skipped. With no controller open, no SDL call is made at all, so a scan driven purely by synthetic events behaves as before.

The list itself needs its own mutex. `start_binding_scan` is not documented as a main-thread call, and I know that the thread-sanitizer test of the input layer starts scans repeatedly, so I do not want to rely on the caller's thread. The snapshot is built in a local vector, the controller lock is released, and only then is the list's lock taken. The two locks are never held together, which rules out an ordering problem between them.

An entry holds the controller's instance id, the axis and the direction. The id matters because two controllers can be connected: a stick held on one must not block the same axis on the other. The direction matters because pulling a stick from one side to the other passes through its rest position, even if no event happens to land there. So an event on the far side counts as letting go, and if it is strong enough it binds at once.

Deciding when an axis has been let go needs a second threshold. If 0.5 served for both, a stick held at about that deflection would drop to 0.49, count as released, rise to 0.51 and bind, which is the same fault in a slower form. I therefore treat an axis as still held while its deflection in the recorded direction is above 0.25. The binding threshold stays at 0.5 with the same strict comparisons, so an axis that was not pushed at the start binds at exactly the values it does now.

With the same example, the snapshot records axis 1 in direction 1. The event with 20100 is still above 0.25, so it is ignored and the scan goes on. An event with 12000 is about 0.37 and is ignored too. An event with 1500 is about 0.05, so the entry is erased and nothing is bound. A later event with 18000, about 0.55, then binds id 2. If the stick goes straight from 20000 to -18000 instead, that one event erases the entry and binds id -2.

The UI needs attention as well. It was probably forwarded the push before the scan began, but while a scan runs the axis events do not reach it: the controller branch swallows them, and `forward_to_ui` queues nothing during a scan. Today that hardly matters for a held stick, since the scan ends almost at once. Now the stick can go back to rest in the middle of the scan, and the UI could go on believing that it is tilted. So when an entry is let go, I queue a copy of the event with its value set to 0.

I send 0 rather than the value that arrived, because the event that ends the hold may already be a strong push to the other side, and the UI must not navigate with that. When this push also binds, the centred event goes first and `kStickHeldEvent` follows, so the UI ends up knowing that the stick is held again. The copy goes straight to `queue_ui_event`, since `forward_to_ui` would drop it while the scan is active.

The same stale state can arise in a keyboard scan, so the held axes are followed there too. This is why the early exit in `handle_axis_motion` now tests for `kScanNone` instead of for anything but a controller scan. In a keyboard scan the only new effect is the centred event; every other axis event still reaches neither the UI nor the binding. The check for menu inputs comes after the hold has been followed, so editing a menu input does not hide the return either, and those inputs still never take an axis.

A controller unplugged during a scan can leave its entry behind. That is harmless, because SDL does not hand out the same instance id again, so the entry matches no later event and disappears with the next start. Buttons need no counterpart here: a controller button sends one event as it goes down and does not repeat while it is held.

A test needs a real axis state for the snapshot, so SDL's virtual joystick suits it better than bare events. It should push an axis, start a controller scan, nudge the axis, and check that the scan is still active and `take_scanned_input` is empty. It should then centre the axis, expect one UI event with value 0, push again and expect the binding. Further cases worth pinning down are the direct swing to the other side, a different axis pushed while the first is still held, the return to rest during a keyboard scan, and a dip to between 0.25 and 0.5 that must not count as letting go.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plixo {
 namespace {
@@ -17,9 +20,26 @@
 // A UI user event that tells the UI a left-stick axis is held (code = the SDL axis), so it
 // does not navigate with a stick the player just pushed to bind it.
 constexpr Uint32 kStickHeldEvent = 0x8000;
+// How far an axis must be pushed (of 1) for a binding scan to take it, and how far back an axis
+// held since before the scan must come to count as let go. The gap between the two keeps a stick
+// that trembles around the first from being let go and pushed again by the trembling alone.
+constexpr float kAxisBindDeflection = 0.5f;
+constexpr float kAxisRestDeflection = 0.25f;
 
 bool is_menu_input(int input) {
     return input >= static_cast<int>(GameInput::TOGGLE_MENU) && input <= static_cast<int>(GameInput::APPLY_MENU);
+}
+
+float axis_deflection(Sint16 value) {
+    return static_cast<float>(value) / 32768.0f;
+}
+
+// The direction an axis is pushed in, 1 or -1, when it is pushed far enough to be bound; else 0.
+int bindable_direction(float deflection) {
+    if (deflection > kAxisBindDeflection) {
+        return 1;
+    }
+    return deflection < -kAxisBindDeflection ? -1 : 0;
 }
 
 bool is_dpad_button(int button) {
@@ -60,6 +80,75 @@
     std::uint64_t bit = 0;
     const std::atomic<std::uint64_t>* word = held_by_scan_word(scancode, bit);
     return word != nullptr && (word->load() & bit) != 0;
+}
+
+// An axis of one controller that was already pushed as the binding scan started.
+struct HeldAxis {
+    SDL_JoystickID controller = 0;
+    int axis = 0;
+    int direction = 0; // 1 or -1
+};
+
+// The axes pushed as the latest binding scan started and not let go since. Locked, as a scan
+// need not be started on the thread that handles its events.
+struct HeldAxes {
+    std::mutex lock;
+    std::vector<HeldAxis> axes;
+};
+
+HeldAxes& axes_held_since_scan_start() {
+    static HeldAxes held;
+    return held;
+}
+
+// What an axis event means for an axis held since before the scan.
+enum class HeldAxisChange {
+    NotHeld,   // the axis was not pushed as the scan started, or was let go since
+    StillHeld, // the same push goes on
+    LetGo,     // this event ends the push: the axis is at rest, or on its other side
+};
+
+// Asks SDL which axes are pushed now; replaces what an earlier scan noted.
+void note_held_axes() {
+    std::vector<HeldAxis> pushed;
+    {
+        detail::Controllers& controllers = detail::state().controllers;
+        std::lock_guard lock(controllers.lock);
+        for (const auto& [id, record] : controllers.states) {
+            if (record.controller == nullptr) {
+                continue;
+            }
+            for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+                const Sint16 value =
+                    SDL_GameControllerGetAxis(record.controller, static_cast<SDL_GameControllerAxis>(axis));
+                const int direction = bindable_direction(axis_deflection(value));
+                if (direction != 0) {
+                    pushed.push_back({id, axis, direction});
+                }
+            }
+        }
+    }
+    HeldAxes& held = axes_held_since_scan_start();
+    std::lock_guard lock(held.lock);
+    held.axes = std::move(pushed);
+}
+
+// Follows an axis held since before the scan; once let go it is an axis like any other.
+HeldAxisChange follow_held_axis(const SDL_ControllerAxisEvent& event) {
+    HeldAxes& held = axes_held_since_scan_start();
+    std::lock_guard lock(held.lock);
+    const auto it = std::find_if(held.axes.begin(), held.axes.end(), [&event](const HeldAxis& entry) {
+        return entry.controller == event.which && entry.axis == event.axis;
+    });
+    if (it == held.axes.end()) {
+        return HeldAxisChange::NotHeld;
+    }
+    const float deflection = axis_deflection(event.value);
+    if ((it->direction > 0 ? deflection : -deflection) > kAxisRestDeflection) {
+        return HeldAxisChange::StillHeld;
+    }
+    held.axes.erase(it);
+    return HeldAxisChange::LetGo;
 }
 
 void handle_key_down(const SDL_KeyboardEvent& key, const SDL_Event& event) {
@@ -103,24 +192,38 @@
 }
 
 void handle_axis_motion(const SDL_ControllerAxisEvent& axis, const SDL_Event& event) {
-    if (detail::state().scan_state.load() != static_cast<int>(InputDevice::Controller)) {
+    const int scan = detail::state().scan_state.load();
+    if (scan == detail::kScanNone) {
         forward_to_ui(event);
         return;
     }
     const InputHooks& hooks = input_hooks();
+    // A stick still tilted from before the scan is no new push: it binds nothing.
+    const HeldAxisChange change = follow_held_axis(axis);
+    if (change == HeldAxisChange::StillHeld) {
+        return;
+    }
+    if (change == HeldAxisChange::LetGo) {
+        // The UI may have seen the push before the scan, so it hears of its end even during the
+        // scan; as centred, for this event may already be a push to the other side.
+        SDL_Event centred = event;
+        centred.caxis.value = 0;
+        hooks.queue_ui_event(centred);
+    }
     // The menu inputs are pressed, never held as an axis.
-    if (is_menu_input(hooks.get_active_binding_input())) {
-        return;
-    }
-    const float value = static_cast<float>(axis.value) / 32768.0f;
-    if (value > 0.5f || value < -0.5f) {
-        SDL_Event held{};
-        held.type = kStickHeldEvent;
-        held.user.code = axis.axis;
-        hooks.queue_ui_event(held);
-        const std::int32_t id = axis.axis + 1;
-        set_scanned_input({InputType::ControllerAxis, value > 0 ? id : -id});
-    }
+    if (scan != static_cast<int>(InputDevice::Controller) || is_menu_input(hooks.get_active_binding_input())) {
+        return;
+    }
+    const int direction = bindable_direction(axis_deflection(axis.value));
+    if (direction == 0) {
+        return;
+    }
+    SDL_Event held{};
+    held.type = kStickHeldEvent;
+    held.user.code = axis.axis;
+    hooks.queue_ui_event(held);
+    const std::int32_t id = axis.axis + 1;
+    set_scanned_input({InputType::ControllerAxis, direction > 0 ? id : -id});
 }
 
 void handle_button_down(const SDL_ControllerButtonEvent& button, const SDL_Event& event) {
@@ -399,6 +502,8 @@
 
 void start_binding_scan(InputDevice device) {
     detail::InputState& s = detail::state();
+    // Before the scan is seen to run, so that its first axis event finds them noted.
+    note_held_axes();
     s.scanned_input.store(0);
     s.scan_state.store(static_cast<std::int32_t>(device));
 }
